When a user draws a wall run and nothing appears, or walls come out with unexpected values, the wall input mode gives no clue why. It says nothing when there is no edit step, when a settings change is ignored, or when the rectangle size dialog is cancelled. Please make these outcomes traceable. The trace should also show the accepted size, the attributes in use after a settings change, a document edge colour that the mode has not taken, and what each completed input produced. It must stay silent by default and leave wall creation, selection and return values unchanged.

The wall input mode has several exits that look the same from outside. ExecuteInput returns 0 when EditStep gives no list, OnInputSettingsChanged returns when the cast to CCorbelDoc fails, and AskSize returns false when the dialog is cancelled. None of these paths leaves a trace. The first one matters most, because the base class empties the input after ExecuteInput. The user therefore sees a finished run vanish, and nobody can tell a missing edit step from an input with too few points.

Qt is already part of this code through QString in the mode interfaces, so a Qt logging category is the natural tool. I define one named planview.input.wall inside the file's anonymous namespace, which means no header changes. Plain qDebug would also work, but it would print for everyone and could not be switched on for wall input alone. A category can be enabled with a logging rule, without rebuilding the program.

I give the category a threshold of QtWarningMsg and write every message at debug level. By default nothing is printed. I considered a warning for the missing edit step, since the input is lost there. However, the existing comment treats that case as a normal refusal, and a document that may not be changed is probably one legitimate cause. A warning would then complain about correct behaviour, so debug level is the better fit.

The values a wall gets come from two places: the mode's own members, and the input polyline, which holds line colour, layer and group. A message that shows only one of these would mislead. I therefore add LogWallAttributes, which reads both through the public Input accessor and the public members, and I use it after a settings change and after a completed input. ColorText prints colours as six hexadecimal digits. COLORREF keeps red in the lowest byte, so pure red reads 0x0000ff, and a comment says so to prevent misreading.

The settings path needs some care. When the cast fails, document is either null or another kind of document, and the message tells these two cases apart. When it succeeds, TakeWallSettings and the layer assignment run first and the attributes are logged afterwards, so the trace shows the resulting state. TakeWallSettings does not touch m_edgeColor, so the mode can keep an edge colour that differs from the document's. I log both colours when they differ. I do not copy the colour over, because that would change the walls that come out, and whether the omission is intended still has to be checked separately.

In AskSize the cancelled dialog gets its own message before the method returns false. An accepted dialog logs width, height and angle, together with whether there is a document to keep them in. This second part is useful because the block that follows writes the sizes back only when document is set. Without a document the size still applies to the current input but is not remembered, and that is otherwise hard to notice.

In ExecuteInput I log each wall once it has been drawn, with its index, its two point indices and the length of the copied piece. The length is worth having because two coinciding neighbouring points give a wall of length 0, which is nearly impossible to spot on the plan. After the loop comes a summary with the wall count, the point count and the continuous flag, followed by the attributes. I place it before CommitGesture, so it describes what the loop did, and the commit itself stays where it is.

Take an input of four points at (0, 0), (4000, 0), (4000, 0) and (4000, 3000), not continuous. Today it completes without any output. With the category enabled, the trace has three wall messages with lengths 4000, 0 and 3000, then a summary of 3 walls from 4 points with continuous false, then the attributes. The middle message points straight at the degenerate wall. If the same input meets a missing edit step, the method still returns 0, and the only message from it says that 4 points make no wall.

The small inputs need attention in the summary. With 0 points, n - 1 would be -1, so I print 0 walls whenever n is not greater than 1. An input with one point then reads 0 walls from 1 points, which is distinct from the message for the missing edit step. Cost is not a concern, because qCDebug does not evaluate its streamed arguments while the category is off, so neither GetLength nor ColorText runs then.

A test should install a message handler, enable planview.input.wall.debug and check the distinct outcomes: the missing edit step, a null document, a cancelled size and a normal run. It should also change the document's edge colour and expect both colours in the trace. A second check with default rules should find no messages from this category. The return values and the number of walls should be asserted in both settings, since switching the trace on must not affect them.

@@ -15,12 +15,37 @@
 #include "planview/modes/InputModeCommands.h"
 #include "planview/modes/InputShapes.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 TESSARO_IMPLEMENT_DYNAMIC(skInputWallMode, skPLMode)
 
 namespace {
 
 constexpr int kLineWidth = 3;
 using platform::gdi::kWhite;
+
+// The trace of the wall input. Its debug messages are off unless a logging rule such as
+// "planview.input.wall.debug=true" turns them on; while off, their arguments are not evaluated.
+Q_LOGGING_CATEGORY(wallInputLog, "planview.input.wall", QtWarningMsg)
+
+// COLORREF keeps red in the lowest byte, so the six digits read blue, green, red.
+QString ColorText(platform::gdi::COLORREF color)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(color), 6, 16, QLatin1Char('0'));
+}
+
+// The attributes in use, from both places that hold them: the mode and its input polyline.
+void LogWallAttributes(const skInputWallMode& mode)
+{
+    const skPolyline& input = mode.Input();
+    qCDebug(wallInputLog).noquote()
+        << "attributes: bottom" << mode.m_bottom << "top" << mode.m_top << "height method" << mode.m_heightMethod
+        << "thickness left" << mode.m_thickLeft << "right" << mode.m_thickRight
+        << "colour left" << mode.m_colorLeft << "right" << mode.m_colorRight
+        << "line colour" << ColorText(input.m_lineColor) << "edge colour" << ColorText(mode.m_edgeColor)
+        << "layer" << input.m_layer << "group" << input.m_group;
+}
 
 // The element modes snap automatically with the element snap (mode 8) in place of mode 0.
 struct ElementSnap
@@ -87,10 +112,20 @@
     // A null pointer or another kind of document fails the cast, and the mode then keeps the
     // settings it has.
     auto* doc = dynamic_cast<CCorbelDoc*>(document);
-    if (!doc)
+    if (!doc) {
+        qCDebug(wallInputLog) << "settings change ignored:"
+                              << (document ? "another kind of document" : "no document");
         return;
+    }
     TakeWallSettings(doc->Defaults().m_WallSettings);
     InputPolyline().m_layer = doc->GetCurrentLayer();
+    LogWallAttributes(*this);
+    // TakeWallSettings leaves m_edgeColor as it is, so the trace tells when the document's edge
+    // colour is another one.
+    const auto documentEdge = platform::gdi::COLORREF(doc->Defaults().m_WallSettings.edgeColor);
+    if (documentEdge != m_edgeColor)
+        qCDebug(wallInputLog).noquote() << "edge colour kept:" << ColorText(m_edgeColor) << "document has"
+                                        << ColorText(documentEdge);
 }
 
 bool skInputWallMode::AskSize(IModeView& view)
@@ -103,8 +138,12 @@
         const auto& v = document->Defaults().m_RectSizes.values;
         size = RectangleSize{v[kRectWidth], v[kRectHeight], v[kRectAngle]};
     }
-    if (!view.AskRectangleSize(size))
+    if (!view.AskRectangleSize(size)) {
+        qCDebug(wallInputLog) << "rectangle size cancelled";
         return false;
+    }
+    qCDebug(wallInputLog) << "rectangle size accepted: width" << size.width << "height" << size.height << "angle"
+                          << size.angle << "kept in a document" << (document != nullptr);
     // Sizes are written back only after the dialog was accepted, so a cancelled dialog leaves the
     // stored defaults as they were.
     if (document) {
@@ -122,8 +161,10 @@
     // Without an edit step nothing may be added, so the method leaves before it touches the list
     // or the selection.
     skPrimitiveList* list = EditStep(view);
-    if (!list)
+    if (!list) {
+        qCDebug(wallInputLog) << "no edit step:" << InputPolyline().GetPointCount() << "points make no wall";
         return 0;
+    }
     skWall::Attrs attrs;
     attrs.lineColor = InputPolyline().m_lineColor;
     attrs.edgeColor = m_edgeColor;
@@ -159,7 +200,13 @@
         if (!m_continuous)
             i == 0 ? wall->SelectPrimary() : wall->Select();
         view.DrawNewObject(*wall);
-    }
+        // A length of 0 tells of two neighbouring points that coincide.
+        qCDebug(wallInputLog) << "wall" << i << "from points" << i << "and" << i + 1 << "length"
+                              << piece->GetLength();
+    }
+    qCDebug(wallInputLog) << (n > 1 ? n - 1 : 0) << "walls from" << n << "points, continuous"
+                          << (m_continuous != 0);
+    LogWallAttributes(*this);
     // The gesture is committed once, after the loop, which keeps all the walls in the same step.
     CommitGesture(view, true);
     return m_continuous ? ModeResult::None : ModeResult::SelectMode;
